The 4-bit and 24-bit BMP writers each carry their own copy of the code that appends a zero-padded pixel row. Keep that padding rule in a single place so the two writers cannot drift apart. The bytes they produce must stay exactly the same.

MakeBmp4 and MakeBmp24 both end in a loop that counts down from the last picture row. Each pass remembers b.size(), grows the vector by stride zero bytes, and copies the pixel bytes over the start of the new area. Only three things differ: where the source row comes from, how many bytes are copied, and the null check on rows in MakeBmp4. The padding rule of the file format therefore exists twice, and a correction to one loop could easily miss the other.

I want one helper, AppendRow, that appends a single file row, next to the other file-local helpers. It takes the source pointer, the byte count and the stride. I considered moving the whole loop into a helper, but the two sources do not match: MakeBmp4 has a flat buffer with a rowBytes step, while MakeBmp24 asks picture.Row(r) for each row. A shared loop would need a callback or an assumption about how Raster24 stores its rows, so each writer keeps its own count-down loop and the bottom-up order stays visible there.

The null case needs care. MakeBmp4 accepts a null rows and leaves the pixels at zero, so the helper skips the copy for a null row. The caller must pass nullptr itself in that case, because adding r * rowBytes to a null pointer is not valid. The helper also relies on the count not exceeding the stride. MakeBmp4 ensures this with its std::min, and in MakeBmp24 width * 3 is the unpadded row length.

With rowBytes 2 and a stride of 4, the present MakeBmp4 loop writes two source bytes and two zeros per row, and AppendRow writes the same four bytes. A 24-bit picture of width 9 gives 27 pixel bytes and one zero, 28 in total, both before and after. A test should pin down those two layouts with at least two distinct rows, so that the order is checked too, plus a null rows giving only zeros after the colour table.

@@ -33,6 +33,14 @@
 void Headers(std::vector<std::uint8_t>& b, std::uint32_t width, std::uint32_t height, std::uint16_t bits,
              std::uint32_t colours, std::uint32_t imageBytes) {
   AppendBmpHeaders(b, width, height, bits, colours, imageBytes, 2835);  // 72 dpi
+}
+
+// Appends one file row: the first `count` bytes of `row`, then zeros up to `stride`; `count` is at
+// most `stride`. A null `row` gives a row of zeros.
+void AppendRow(std::vector<std::uint8_t>& b, const std::uint8_t* row, std::size_t count, std::uint64_t stride) {
+  const std::size_t at = b.size();
+  b.resize(at + static_cast<std::size_t>(stride), 0);
+  if (row) std::copy(row, row + count, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 bool Fail(std::string* error, std::string_view text) {
@@ -139,11 +147,7 @@
   const std::size_t copy = std::min<std::size_t>(rowBytes, static_cast<std::size_t>(stride));
   // The count-down loop writes the bottom row first, as the positive height in the header
   // requires.
-  for (std::uint32_t r = height; r-- > 0;) {
-    const std::size_t at = b.size();
-    b.resize(at + static_cast<std::size_t>(stride), 0);
-    if (rows) std::copy(rows + r * rowBytes, rows + r * rowBytes + copy, b.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  for (std::uint32_t r = height; r-- > 0;) AppendRow(b, rows ? rows + r * rowBytes : nullptr, copy, stride);
   return b;
 }
 
@@ -155,12 +159,7 @@
   // 24-bit files carry no colour table, hence a count of 0. Rows are padded the same way, e.g.
   // width 9 gives 27 bytes padded to 28.
   Headers(b, width, height, 24, 0, static_cast<std::uint32_t>(stride * height));
-  for (int r = picture.Height(); r-- > 0;) {
-    const std::size_t at = b.size();
-    b.resize(at + static_cast<std::size_t>(stride), 0);
-    const std::uint8_t* row = picture.Row(r);
-    std::copy(row, row + width * 3, b.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  for (int r = picture.Height(); r-- > 0;) AppendRow(b, picture.Row(r), width * 3, stride);
   return b;
 }
 
